A form can write its modified screen either as the ranges it noted or as a whole, but the form view tests hardly exercise the whole-screen way. No test writes a whole screen to the exchange successfully, loses the line during such a write, or tries it outside Interactive mode. The range test would also pass if changes that were not noted reached the exchange. Please cover these cases, and check that a form not marked modified sends no request in either way. Forms rely on both ways, so a mistake in either could lose or overwrite exchange data.

WriteModifiedScreen takes an argument that selects what goes to the exchange: 1 sends the ranges noted with AddChange, and 0 sends the whole screen. It acts when the child frame is marked modified, and it clears the mark once the write has succeeded. Forms use it as the last step of OK and Apply, so both values matter in practice.

The test outside Interactive mode passes 1, and so does the online test that writes record 4 of item 153. Neither says anything about the argument 0. If the whole-screen write failed to clear the mark, or sent nothing at all while online, these two tests would still pass.

The online range test also has a weakness of its own. It changes record 4 to 0x1234, notes that record and looks at bytes 8 and 9 of the item in the simulator. Since no other record differs between the form's image and the exchange, a write that sent all of item 153 would leave exactly the same bytes and pass. The test shows that the noted range arrives, but it does not show that the rest stays where it is.

To close that, I also set record 6 to 0x5678 in the document and deliberately do not note it. Under the present lines the simulator ends with 0x34 and 0x12 in bytes 8 and 9, and nothing is asked about bytes 12 and 13. Under the new lines bytes 12 and 13 must still hold what the simulator had before the write, although the document now holds 0x78 and 0x56 there. A write that ignores the ranges then fails the test.

The whole-screen test uses the same two values and notes neither. After WriteModifiedScreen(0) the simulator has to hold 0x34, 0x12 for record 4 and 0x78, 0x56 for record 6, with the mark cleared and nothing reported to the user. The two tests therefore differ in what reaches record 6, and that is the difference between the two ways of writing. I also compare the complete item 153 with the document, so that a write which damages a neighbouring record is noticed.

The checks on records 4 and 6 need the two bytes of one record as the simulated exchange holds them. Indexing sim.ItemBytes(153) by hand at 8, 9, 12 and 13 in several tests is easy to get wrong, so I put a small SimRecord helper into the fixture next to Shown. It returns the bytes from 2 * record onwards, low byte first, and gtest prints both bytes when a comparison fails. The present checks on bytes 8 and 9 become one comparison of record 4 with the same two values, so nothing is loosened.

Outside Interactive mode I run the same expectations for 0 and for 1 in a loop, with SCOPED_TRACE naming the value. The mark has to be set again inside the loop, because the first pass clears it and the second pass would otherwise check nothing. AddChange stays in front of the loop, so that the final size of 1 still means that one noted range has survived both calls. The request count of 0 after the loop then covers both calls as well.

The unmodified form deserves its own test, because there the mark alone decides whether anything is sent. I read the screen, change and note record 4, leave m_bModified at 0 and clear the simulator's recorded requests, since the read itself has produced some. Both calls must then return 0, the request count must stay 0 and the noted range must remain in the list. Using a real, noted difference matters here: with an empty list, a range write would have nothing to send even if it ignored the mark.

For the lost line I considered reusing the fault position 5 from the range test, but that number is tied to how many replies the noted ranges need. The number of replies a whole screen needs is a separate matter that I would have to check. Dropping the line in place of the first reply avoids the question, because any write that sends something meets that fault. The expected outcome is LINK_LOST, the single text <31002> and a mark that is still 1. I note one range beforehand and expect it to remain, because a failed write must not lose the form's record of its changes.

I leave the state of the change list after a successful whole-screen write unchecked. The contract says that records leave the list as the range write sends them, but it does not say what a whole-screen write does with them, and a test should not settle that silently. The comment at the top of the file gains the two ways of writing, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The form view base in a child frame, offscreen: its window size in the profile, and its
 // screen read from and written to the simulated exchange on a pseudo-terminal in Interactive
-// mode, with the reports and the modified mark after a failure.
+// mode, as a whole or by its noted ranges, with the reports and the modified mark after a
+// failure.
 
 #include "platform/core/Profile.h"
 #include "screens/ChildFrame.h"
@@ -160,6 +161,11 @@
     bridge.shown.clear();
     return texts;
   }
+  // The two bytes of one record of item 153 as the simulated exchange holds them, low byte first.
+  Bytes SimRecord(int record) {
+    const Bytes item = sim.ItemBytes(153);
+    return Bytes(item.begin() + 2 * record, item.begin() + 2 * record + 2);
+  }
 
   TestHost host;
   CFrameState state;
@@ -172,10 +178,13 @@
   state.m_bInteractive = 0;
   EXPECT_EQ(view->ReadScreenFromPbx(10031), 0);
   EXPECT_EQ(view->m_scrid, 10031);
-  frame->m_bModified = 1;
   view->AddChange(0, 1);
-  EXPECT_EQ(view->WriteModifiedScreen(1), 0);
-  EXPECT_EQ(frame->m_bModified, 0) << "committed locally: nothing to write";
+  for (int ranges : {0, 1}) {
+    SCOPED_TRACE(ranges);
+    frame->m_bModified = 1;
+    EXPECT_EQ(view->WriteModifiedScreen(ranges), 0);
+    EXPECT_EQ(frame->m_bModified, 0) << "committed locally: nothing to write";
+  }
   // Clearing the modified mark does not consume the noted range; only a range sent to the exchange
   // leaves the list.
   EXPECT_EQ(view->m_changes.size(), 1u);
@@ -191,14 +200,47 @@
   // Record 4 of two-byte records starts at byte 8, and the low byte comes first: 0x1234 arrives as
   // 0x34 in byte 8 and 0x12 in byte 9. AddChange names the same record, as the write sends noted
   // ranges.
+  // Record 6 changes too but is not noted, so the exchange has to keep its own value there.
+  const Bytes unnoted = SimRecord(6);
+  doc->m_sysData.WriteWord(153, 4, 0, 0x1234);
+  doc->m_sysData.WriteWord(153, 6, 0, 0x5678);
+  view->AddChange(4, 1);
+  frame->m_bModified = 1;
+  EXPECT_EQ(view->WriteModifiedScreen(1), 0);
+  EXPECT_EQ(SimRecord(4), (Bytes{0x34, 0x12}));
+  EXPECT_EQ(SimRecord(6), unnoted);
+  EXPECT_TRUE(view->m_changes.empty());
+  EXPECT_EQ(frame->m_bModified, 0);
+}
+
+// The same two records as above, neither of them noted: the whole screen takes both along.
+TEST_F(FormViewLinkTest, TheWholeScreenIsWrittenWithoutNotedRanges) {
+  ASSERT_EQ(view->ReadScreenFromPbx(10023), 0);
+  doc->m_sysData.WriteWord(153, 4, 0, 0x1234);
+  doc->m_sysData.WriteWord(153, 6, 0, 0x5678);
+  frame->m_bModified = 1;
+  EXPECT_EQ(view->WriteModifiedScreen(0), 0);
+  EXPECT_EQ(SimRecord(4), (Bytes{0x34, 0x12}));
+  EXPECT_EQ(SimRecord(6), (Bytes{0x78, 0x56}));
+  EXPECT_EQ(sim.ItemBytes(153), ItemOf(doc->m_sysData, 153));
+  EXPECT_EQ(frame->m_bModified, 0);
+  EXPECT_TRUE(Shown().empty());
+}
+
+// The document differs from the exchange and the range is noted, so only the missing mark can
+// keep the writes from the line.
+TEST_F(FormViewLinkTest, AFormNotMarkedModifiedSendsNothing) {
+  ASSERT_EQ(view->ReadScreenFromPbx(10023), 0);
   doc->m_sysData.WriteWord(153, 4, 0, 0x1234);
   view->AddChange(4, 1);
-  frame->m_bModified = 1;
-  EXPECT_EQ(view->WriteModifiedScreen(1), 0);
-  EXPECT_EQ(sim.ItemBytes(153)[8], 0x34);
-  EXPECT_EQ(sim.ItemBytes(153)[9], 0x12);
-  EXPECT_TRUE(view->m_changes.empty());
-  EXPECT_EQ(frame->m_bModified, 0);
+  frame->m_bModified = 0;
+  sim.ClearRequests();
+  for (int ranges : {0, 1}) {
+    SCOPED_TRACE(ranges);
+    EXPECT_EQ(view->WriteModifiedScreen(ranges), 0);
+  }
+  EXPECT_EQ(sim.RequestCount(), 0u);
+  EXPECT_EQ(view->m_changes.size(), 1u);
 }
 
 TEST_F(FormViewLinkTest, ADroppedLineMidWriteIsReportedAndTheFormStaysModified) {
@@ -214,6 +256,17 @@
   EXPECT_EQ(frame->m_bModified, 1);
   ASSERT_EQ(view->m_changes.size(), 1u);
   EXPECT_EQ(view->m_changes.front()->m_first, 5);
+}
+
+TEST_F(FormViewLinkTest, ADroppedLineInAWholeScreenWriteKeepsTheMarkAndTheRanges) {
+  ASSERT_EQ(view->ReadScreenFromPbx(10023), 0);
+  view->AddChange(0, 1);
+  frame->m_bModified = 1;
+  sim.SetFault(1, SIM_FAULT_DROP_LINE); // instead of the write's first reply
+  EXPECT_EQ(view->WriteModifiedScreen(0), LINK_LOST);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"<31002>"});
+  EXPECT_EQ(frame->m_bModified, 1);
+  EXPECT_EQ(view->m_changes.size(), 1u);
 }
 
 TEST_F(FormViewLinkTest, AScreenThatCouldNotBeReadIsNotWrittenBack) {
